Re-importing an event whose fingerprint has changed deletes the stored event and inserts it again, so the same (unit, start) pair ends up under a new id. Anything that noted the old id, such as a saved query or a report, then points at nothing, although the event is still in the archive. A changed event should keep the id it was first given, while its figures, log records, warnings and power failures are still replaced completely by those of the new file. New and unchanged events, and the import counts, should behave as they do now.

The importer identifies an event by its (unit, start) pair and uses the fingerprint to tell whether the stored content is still current. When the pair exists and the fingerprint differs, importOne calls removeEvent, which deletes the events row, and then calls writeEvent, which inserts the event as if it had never been seen. The comment there says plainly that the event is written afresh and gets a new id.

That is the weakness. The archive treats the two files as one event and reports the outcome as Updated, yet the row's id does not survive. A sampler's log growing between two reads is an ordinary case, because the file then holds the same event with more records. Each such import gives the event another identity for anything that refers to events.id from outside these tables.

Take an event stored with id 7 and 100 log records, in an archive whose highest event id is 41. The file comes back with the same unit and start but 140 log records, so its fingerprint differs. Today row 7 is deleted, its log rows go with it by cascade, and the insert returns a fresh id, probably 42. The 140 log records are then written under 42, and a lookup of event 7 finds nothing.

With the change, the same import finds id 7, deletes the 100 log rows whose event is 7, updates row 7 with the new values, and writes 140 log rows under 7. The outcome is still Updated. A file whose pair is missing still takes the insert path and gets its id from RETURNING id.

The obvious small fix would be to keep the delete and insert the row again with the old id given explicitly. I reject it because the two engines probably generate ids differently, and supplying values for a generated column can be refused or can leave the generator out of step. An upsert on (unit, start) would be another way, but it relies on a unique constraint that I would have to confirm in the schema, and the importer has already looked up the id. A plain UPDATE by id needs neither.

The UPDATE has to write the same columns as the INSERT, and the figure columns make that list long. If each statement kept its own list, a column added to one could easily be forgotten in the other. So I put the names in one function, eventColumnNames, with the twelve fixed names followed by those from eventFigureColumns, and build both SQL texts from it. The insert text comes out exactly as before, with the same names in the same order.

Parameter order needs care. The engine interface says that parameters are numbered in order of first use, so that both databases read them alike. An UPDATE that left out unit and start, or that mentioned the id before the columns, would need different numbering. I therefore assign every column, starting with unit = $1 and start = $2, and put the id last. With 82 figures that makes $1 to $94 for the columns and $95 for the id in the WHERE clause.

Assigning unit and start looks redundant, since the row was found by exactly those values. It writes back what is already there, so the key cannot change, and in return one bindEvent serves both statements without an offset. The id's index is computed as 13 plus the number of figures, which is the first free parameter after the loop that binds figure i to 13 + i.

Because the events row is no longer deleted, the cascade no longer clears the rows that hang from it. That has to become explicit, otherwise the old 100 log records would remain beside the new 140, and old warnings would stay next to the current ones. clearDetails deletes from log_records, warnings and power_failures by their event column. Those are the three tables that the present comment names as going with the event, and the same three that the importer fills. If the schema has another table hanging from events, it would need the same treatment, so that is worth checking.

The order inside rewriteEvent is the unit first, then the deletions, then the update of the event row, then the new detail rows. The unit upsert still runs for a changed event, as it does today, so the model and firmware are refreshed in the same way. Both paths share writeDetails, which writes log, warnings and power failures in the existing order and stops at the first failure.

Failure handling does not need anything new. The import runs in one WriteTransaction and commits only when every event has succeeded, so an error after the old detail rows are deleted rolls those deletions back too. An UPDATE that matches no row would not be an error in itself, but the write lock is held from the start of the transaction and the id was read moments earlier, so no other importer can remove the row in between.

One difference remains to be checked against the schema. If events has a column that the importer does not write, for instance one filled by a default at insertion, the delete and insert reset it, whereas the UPDATE leaves it as it is. For an event that keeps its identity this is arguably the better result. The list of written columns is complete as far as the importer itself is concerned, and a figure that has become NULL is overwritten with NULL, because bindValue binds it like any other value.

Cost should be about the same as now. The cascade already had to find the detail rows by event, so the explicit deletions do comparable work, and the statements come from the engine's cache like the others. I do not try to insert only the log records that are new. A changed fingerprint can also mean a changed record, and comparing stored rows with the file would add much more logic than keeping the id requires.

A test should import an event, note its id, import the same unit and start with a longer log and another fingerprint, and expect updated to be 1 and the id to be the same. It should also check that the log_records count for that id equals the new log's size, that a warning and a power failure absent from the second file are gone, and that a changed figure and the new fingerprint are stored. A third import of the same source should report unchanged, which shows that the update really stored the fingerprint. Having a second event in the archive with a higher id matters, because otherwise a database that reuses the highest id could let the old behaviour pass.

@@ -2,10 +2,12 @@
  * Imports parsed event files into the archive's tables. importEvents opens a WriteTransaction and
  * hands every source to an Importer. It commits only if every event succeeded, so any error leaves
  * the transaction to roll back when it leaves scope. For each source the Importer looks up the
- * (unit, start) pair. A matching fingerprint is left alone, a differing one is deleted and
- * rewritten, and a missing one is written. Writing upserts the unit, inserts the event row and
- * gets its id, then adds log records, warnings and power failures under that id. Statements come
- * from the engine's cache, so each SQL text is prepared once and rebound per row.
+ * (unit, start) pair. A matching fingerprint is left alone, a differing one is rewritten under the
+ * id it already has, and a missing one is added under a new id. Both ways upsert the unit first.
+ * Adding inserts the event row and gets its id. Rewriting deletes the event's log records, warnings
+ * and power failures and updates the event row. Either way the file's log records, warnings and
+ * power failures are then written under the id. Statements come from the engine's cache, so each
+ * SQL text is prepared once and rebound per row.
  */
 #include "archive/importer.h"
 
@@ -28,15 +30,32 @@
     return list;
 }
 
+// The columns of an event row that the import writes. Twelve fixed columns plus the 82 figure
+// columns give $1..$94, bound in this order by bindEvent().
+std::vector<std::string> eventColumnNames() {
+    std::vector<std::string> names = {"unit",   "start",    "stop",        "elapse",      "model",  "configuration",
+                                      "status", "firmware", "log_records", "fingerprint", "source", "quantities"};
+    for (const Column &column : eventFigureColumns())
+        names.push_back(column.name);
+    return names;
+}
+
 std::string insertEventSql() {
-    std::string names = "unit, start, stop, elapse, model, configuration, status, firmware, log_records, "
-                        "fingerprint, source, quantities";
-    for (const Column &column : eventFigureColumns())
-        names += ", " + column.name;
-    // Twelve fixed columns plus the 82 figure columns give $1..$94, bound in this order by
-    // insertEvent().
-    return "INSERT INTO events (" + names + ") VALUES (" + parameters(1, 12 + eventFigureColumns().size()) +
-           ") RETURNING id";
+    const std::vector<std::string> names = eventColumnNames();
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return "INSERT INTO events (" + list + ") VALUES (" + parameters(1, names.size()) + ") RETURNING id";
+}
+
+// Sets every column insertEventSql() fills, with the same parameters. The id comes last, as $95,
+// because parameters are numbered in order of first use.
+std::string updateEventSql() {
+    const std::vector<std::string> names = eventColumnNames();
+    std::string assignments;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        assignments += (i ? ", " : "") + names[i] + " = $" + std::to_string(i + 1);
+    return "UPDATE events SET " + assignments + " WHERE id = $" + std::to_string(names.size() + 1);
 }
 
 std::string insertLogSql() {
@@ -109,23 +128,24 @@
         statement.reset();
         if (same)
             return Outcome::Unchanged;
-        // A changed event is replaced whole: its log records, warnings and
-        // power failures go with it (ON DELETE CASCADE).
-        if (exists)
-            if (auto removed = removeEvent(id); !removed)
-                return removed.error();
-        // The event is written afresh and gets a new id.
-        if (auto written = writeEvent(source); !written)
+        // A changed event is replaced whole but keeps its id, so references to it stay good.
+        if (auto written = exists ? rewriteEvent(id, source) : addEvent(source); !written)
             return written.error();
         return exists ? Outcome::Updated : Outcome::Added;
     }
 
-    Status removeEvent(std::int64_t id) {
-        auto remove = prepared("DELETE FROM events WHERE id = $1");
-        if (!remove)
-            return remove.error();
-        remove.value()->bindInt(1, id);
-        return run(*remove.value());
+    // Deletes the log records, warnings and power failures of an event whose own row stays.
+    Status clearDetails(std::int64_t id) {
+        for (const char *sql : {"DELETE FROM log_records WHERE event = $1", "DELETE FROM warnings WHERE event = $1",
+                                "DELETE FROM power_failures WHERE event = $1"}) {
+            auto remove = prepared(sql);
+            if (!remove)
+                return remove.error();
+            remove.value()->bindInt(1, id);
+            if (auto done = run(*remove.value()); !done)
+                return done;
+        }
+        return trelm::Done{};
     }
 
     Status writeUnit(const EventFile &file) {
@@ -142,11 +162,8 @@
         return run(statement);
     }
 
-    Result<std::int64_t> insertEvent(const EventSource &source) {
-        auto insert = prepared(insertEventSql());
-        if (!insert)
-            return insert.error();
-        Statement &statement = *insert.value();
+    // Binds the values of eventColumnNames(), for the insert and the update alike.
+    static void bindEvent(Statement &statement, const EventSource &source) {
         const EventFile &file = source.file;
         statement.bindInt(1, file.header.unitId);
         statement.bindInt(2, file.event.start);
@@ -165,6 +182,15 @@
         // Figures follow the 12 fixed parameters, so figure i binds $13+i.
         for (std::size_t i = 0; i < figures.size(); ++i)
             bindValue(statement, 13 + static_cast<int>(i), figures[i]);
+    }
+
+    // Adds the event's row and gives its new id.
+    Result<std::int64_t> insertEvent(const EventSource &source) {
+        auto insert = prepared(insertEventSql());
+        if (!insert)
+            return insert.error();
+        Statement &statement = *insert.value();
+        bindEvent(statement, source);
         auto row = statement.step();
         // RETURNING id should yield a row, so no row is reported as an error naming the archive's
         // location.
@@ -176,6 +202,18 @@
         const std::int64_t id = statement.intAt(0);
         statement.reset();
         return id;
+    }
+
+    // Overwrites the row of a stored event, which keeps its id.
+    Status updateEvent(std::int64_t id, const EventSource &source) {
+        auto update = prepared(updateEventSql());
+        if (!update)
+            return update.error();
+        Statement &statement = *update.value();
+        bindEvent(statement, source);
+        // The id is the first parameter after the figures.
+        statement.bindInt(13 + static_cast<int>(eventFigureColumns().size()), id);
+        return run(statement);
     }
 
     Status writeLog(std::int64_t id, const EventFile &file) {
@@ -237,19 +275,35 @@
         return trelm::Done{};
     }
 
+    // The rows kept under an event's id. The first failure stops the rest.
+    Status writeDetails(std::int64_t id, const EventFile &file) {
+        if (auto log = writeLog(id, file); !log)
+            return log;
+        if (auto warnings = writeWarnings(id, file); !warnings)
+            return warnings;
+        return writePowerFailures(id, file);
+    }
+
     // The event's id is needed by the log, warning and power failure rows, so insertEvent() runs
-    // before them. The first failure stops the rest.
-    Status writeEvent(const EventSource &source) {
+    // before them.
+    Status addEvent(const EventSource &source) {
         if (auto unit = writeUnit(source.file); !unit)
             return unit;
         auto id = insertEvent(source);
         if (!id)
             return id.error();
-        if (auto log = writeLog(id.value(), source.file); !log)
-            return log;
-        if (auto warnings = writeWarnings(id.value(), source.file); !warnings)
-            return warnings;
-        return writePowerFailures(id.value(), source.file);
+        return writeDetails(id.value(), source.file);
+    }
+
+    // Puts the file's content in place of what is stored under `id`.
+    Status rewriteEvent(std::int64_t id, const EventSource &source) {
+        if (auto unit = writeUnit(source.file); !unit)
+            return unit;
+        if (auto cleared = clearDetails(id); !cleared)
+            return cleared;
+        if (auto updated = updateEvent(id, source); !updated)
+            return updated;
+        return writeDetails(id, source.file);
     }
 
     Engine &m_engine;
